The stream test seeks from the beginning and from the end, but never relative to the current position, although the stream interface offers that origin. A fault in it would go unnoticed. I want relative seeks covered on the resident stream and on the compressed one: forward and backward steps, the position after a read, and steps that leave the data.

IOutStream defines three seek origins, and SEEK_ORIGIN_CURRENT has the value 1. Around the places I am about to extend, the test passes origin 3, which is refused with 2, and origin 0 with absolute offsets such as 290. Origin 1 is not used there. A stream that treated origin 1 as origin 0, or that failed to advance its position after a read, could still satisfy these absolute seeks, because each of them sets the position afresh.

The interface states what to expect: Seek returns 1 on success and 4 when the target lies outside 0..size, and a successful read has to leave the position behind the bytes it delivered. I put the new checks in the existing test instead of a separate one, because both streams are already open there and the bytes to compare against are already built. I keep the literal origin numbers, since the neighbouring calls use them, and explain the value 1 in a comment.

On the resident stream I first seek to 40 absolutely, so that the new checks do not depend on where the refused seek with origin 3 left the position. A step of -30 must then report 10, whereas a stream that took the offset as absolute would refuse a target of -30. Reading 20 bytes must deliver the pattern from offset 10, and a step of 0 must then report 30. From there, -31 aims at -1 and must return 4 with 30 still reported, while 270 aims at exactly 300, the size, and must succeed. The present lines go straight to 290 and read the last 10 bytes, so they say nothing about any of these steps. That seek is absolute, so its result does not depend on the new checks before it.

The compressed stream deserves its own steps, because its positions count decompressed bytes and not the much smaller stored data. After the present read of 20000 bytes from offset 0, the position must be 20000. A step of -11850 leads to 8150, and the next 100 bytes cross offset 8192, where the letter B gives way to the zeros of the hole unit. The position is then 8250, so a step of 12180 must report 20430, and the following 100 bytes cross from C to D at 20480. This second step reports the right number only if the read before it advanced the position by exactly 100.

One edge remains on the compressed side. After that read the position is 20530, so a step of 4047 aims at 24577, one byte past the 24576 decompressed bytes. It must be refused with 4 and still report 20530. Both 100-byte reads fit the existing buf, and pos and done are already declared, so nothing else has to change. The checks rest on the documented contract, and I expect them to pass with the streams as they stand.

@@ -124,6 +124,21 @@
     EXPECT_EQ(s->Seek(3, 0, &pos), 2);
     uint8_t buf[100];
     int64_t done = 0;
+    // Origin 1 counts from the current position: 40 - 30 = 10.
+    ASSERT_EQ(s->Seek(0, 40, nullptr), 1);
+    ASSERT_EQ(s->Seek(1, -30, &pos), 1);
+    EXPECT_EQ(pos, 10);
+    ASSERT_EQ(s->Read(buf, 20, &done), 1);
+    EXPECT_EQ(done, 20);
+    EXPECT_EQ(std::memcmp(buf, PatternBytes(300, 11).data() + 10, 20), 0);
+    // The read moved the position to 30, which a step of 0 reports.
+    EXPECT_EQ(s->Seek(1, 0, &pos), 1);
+    EXPECT_EQ(pos, 30);
+    // A step to before the start is refused with 4; one to exactly the size is allowed.
+    EXPECT_EQ(s->Seek(1, -31, &pos), 4);
+    EXPECT_EQ(pos, 30) << "the unchanged position is reported";
+    EXPECT_EQ(s->Seek(1, 270, &pos), 1);
+    EXPECT_EQ(pos, 300);
     ASSERT_EQ(s->Seek(0, 290, nullptr), 1);
     // 100 bytes asked from position 290 of a 300-byte stream: 10 are delivered and the return is
     // 4, not 1.
@@ -147,6 +162,22 @@
     ASSERT_EQ(c->Read(got.data(), 20000, &done), 1);
     EXPECT_EQ(done, 20000);
     EXPECT_EQ(got, expected);
+    // Relative steps count decompressed bytes. Back from 20000 to 8150, where 100 bytes run from
+    // the B stretch into the hole unit at 8192.
+    ASSERT_EQ(c->Seek(1, -11850, &pos), 1);
+    EXPECT_EQ(pos, 8150);
+    ASSERT_EQ(c->Read(buf, 100, &done), 1);
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(std::memcmp(buf, expected.data() + 8150, 100), 0);
+    // Forward from 8250 to 20430, where 100 bytes run from C into D at 20480.
+    ASSERT_EQ(c->Seek(1, 12180, &pos), 1);
+    EXPECT_EQ(pos, 20430);
+    ASSERT_EQ(c->Read(buf, 100, &done), 1);
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(std::memcmp(buf, expected.data() + 20430, 100), 0);
+    // From 20530 this step would end one byte past the decompressed size.
+    EXPECT_EQ(c->Seek(1, 4047, &pos), 4);
+    EXPECT_EQ(pos, 20530) << "the unchanged position is reported";
 }
 
 TEST(NtfsStreams, CompressedFileWithAHoleUnitSavesExactly)
